profile_cases accepts a directory and nothing else, so it always writes the profile files, host commands and expected output for the whole table. To follow up one value that differs between our reader and Wine, one has to run and read through every case. Let the cases to write be named after the directory, and let `profile_cases --list` print the available names, one per line. A name that belongs to no case must be an error that leaves the directory untouched. With only a directory given, the full set is still written.

The program's `main` insists on `argc != 2` being false, so the directory is the only thing it accepts. It passes the absolute path to `WriteProfileCases`, and that function loops over whatever `ProfileCases()` returns. There is no point between the command line and the loop where a caller can say which cases are of interest.

That suits the regular comparison, where the complete output is wanted. It is awkward once a single value differs. The two outputs then have to be searched for one case among all the others, and any attempt to repeat the comparison runs every query again. The only way to narrow it today is to comment out entries of the table and rebuild, which is easy to forget to undo.

Each `ProfileCase` already has a `name`, and the loop builds the path of the `.ini` file from it. The name is therefore a handle that a person sees when looking at the output directory, and it is the natural thing to type. I let the arguments after the directory be such names, so `profile_cases DIR [CASE...]` keeps the present call as its simplest form.

I considered matching by prefix or by substring. That would be convenient for a family of related cases, but a name that is also the beginning of another name could then not be selected alone. Isolating one case is the whole point here, so I compare complete names. Several names can be given in one call, which covers the family as well.

Selection belongs in a function of its own, `SelectedCases`, and not inside the writing loop. `WriteProfileCases` opens both `HostRecords` files before it looks at any case, so a check inside it would come after those files are already touched. If the selection is passed in as an argument, it is complete before the body of `WriteProfileCases` starts. A wrong name then leaves the directory as it was.

An unknown name has to be an error. If it were ignored, a typing mistake would produce an empty list of commands and an empty expected output. Those two agree trivially, so the mistake would look like a comparison that found no difference. I collect the unknown names and report them together, which saves a second attempt when two are wrong. The `std::runtime_error` goes through the existing `catch` in `main`, so it is printed with the `profile_cases:` prefix and the exit status is 1, like other failures while writing.

Take `profile_cases out utf16le-bom` as an example. At present `argc` is 3, so the program prints its usage line and returns 2 without writing anything. With the selection, `names` holds the one string `utf16le-bom`, `SelectedCases` returns that single case, and the commands and the expected output contain only its records. For the misspelled `profile_cases out utf16lebom`, the result today is the same usage line and status 2. Afterwards it is the message `profile_cases: no such case: 'utf16lebom' (--list prints the names)` with status 1, and `out` is not created or changed.

The order of the selected cases follows the table and not the command line. I walk the table and keep a case if its name is among the arguments, so a name given twice selects its case once. This keeps a partial output in the same relative order as the full one, which makes the two easy to compare side by side. With no names, `SelectedCases` returns the table as it is, so the call with a directory alone goes through the same loop over the same cases as before.

Names are only useful if one can find them without opening the source, hence `--list`. It prints one bare name per line, so the output can be passed back as arguments or filtered with ordinary shell tools. It is recognised only as the first argument, and combining it with anything further is a usage error with status 2, because it is unclear what such a call would mean. The one call that changes its meaning is `profile_cases --list` itself, which today would treat `--list` as the name of a directory. Anyone who really wants that directory can write `./--list`.

A partial run into a directory that already holds a full one deserves a thought. The files of the other cases stay in `profiles`, but they do no harm, because the host reads only the paths named in its commands. The command list and the expected output probably get replaced, since `HostRecords` takes a path and has no notion of appending, although its implementation still has to be checked for that. The practical consequence is that the directory then holds a partial comparison until the next full run, so a separate directory is the better choice for narrowing down.

The comment at the top has to change too. It says that the program writes every file, which no longer holds when names are given, and it documents only the single form of the call. I describe both forms there with one example. The `name` member gets a short remark, because renaming a case now also changes what users type. For the code itself I need `<algorithm>` for `std::any_of` and `std::find`, and nothing beyond the standard library.

A check of this behaviour should pin down four things. A call with only a directory must yield the same records as before, and a call with one name must yield exactly the records of that case. Names given in reverse order or twice must still give table order without repeats. An unknown name next to a valid one must fail with status 1 and must not create the directory. The values themselves need no new expectations, since selection decides only which cases reach the loop.

@@ -1,9 +1,15 @@
 // Profile files that are easy to read wrongly, for holding our POSIX profile reader against the
-// system's GetPrivateProfileStringA. Writes every file, the Windows test host's commands that
+// system's GetPrivateProfileStringA. Writes the files, the Windows test host's commands that
 // read the values under Wine, and the host's output that our reader predicts; the two outputs
 // must be equal.
 //
-//   profile_cases DIR   writes DIR/profiles/*.ini, DIR/profile-calls.txt, DIR/profile-expected.txt
+//   profile_cases DIR [CASE...]   writes DIR/profiles/*.ini, DIR/profile-calls.txt and
+//                                 DIR/profile-expected.txt for the named cases, or for all
+//                                 cases where none is named
+//   profile_cases --list          prints the names of the cases, one per line
+//
+// To look into a single difference: profile_cases DIR utf16le-bom
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -28,6 +34,7 @@
 };
 
 struct ProfileCase {
+  // Names the .ini file, and selects the case on the command line.
   std::string name;
   std::optional<std::string> content;  // none: the file does not exist
   std::vector<ProfileQuery> queries;
@@ -149,10 +156,38 @@
   };
 }
 
-void WriteProfileCases(const std::filesystem::path& dir) {
+// The cases of the given names, in the order of the table and each once; the whole table where
+// no name is given. Throws where a name belongs to no case: an empty comparison would otherwise
+// pass for one without differences.
+std::vector<ProfileCase> SelectedCases(const std::vector<std::string>& names) {
+  std::vector<ProfileCase> cases = ProfileCases();
+  if (names.empty()) {
+    return cases;
+  }
+  std::string unknown;
+  for (const std::string& name : names) {
+    const bool known = std::any_of(cases.begin(), cases.end(),
+                                   [&name](const ProfileCase& c) { return c.name == name; });
+    if (!known) {
+      unknown += " '" + name + "'";
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::runtime_error("no such case:" + unknown + " (--list prints the names)");
+  }
+  std::vector<ProfileCase> selected;
+  for (const ProfileCase& c : cases) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) {
+      selected.push_back(c);
+    }
+  }
+  return selected;
+}
+
+void WriteProfileCases(const std::filesystem::path& dir, const std::vector<ProfileCase>& cases) {
   HostRecords calls(dir / "profile-calls.txt");
   HostRecords expected(dir / "profile-expected.txt");
-  for (const ProfileCase& c : ProfileCases()) {
+  for (const ProfileCase& c : cases) {
     const std::string file = (dir / "profiles" / (c.name + ".ini")).string();
     if (c.content) {
       WriteFileBytes(file, *c.content);
@@ -174,16 +209,33 @@
   }
 }
 
+// One bare name per line, so that the output can serve as arguments again.
+void PrintCaseNames() {
+  for (const ProfileCase& c : ProfileCases()) {
+    std::printf("%s\n", c.name.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace kaltrovin::test
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: profile_cases DIR\n", stderr);
+  const bool list = argc > 1 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    std::fputs(
+        "usage: profile_cases DIR [CASE...]\n"
+        "       profile_cases --list\n",
+        stderr);
     return 2;
   }
   try {
-    kaltrovin::test::WriteProfileCases(std::filesystem::absolute(argv[1]));
+    if (list) {
+      kaltrovin::test::PrintCaseNames();
+      return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    kaltrovin::test::WriteProfileCases(std::filesystem::absolute(argv[1]),
+                                       kaltrovin::test::SelectedCases(names));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "profile_cases: %s\n", e.what());
     return 1;
